Bridge partners come out wrong for structures whose DSSP table runs past line 9999. Line numbers have five columns, but the BP1 and BP2 fields have only four, so DSSP writes a partner's number there without its ten-thousands. Today the reader takes the field as the full number. A strand residue on line 10120 that pairs with line 10130 is therefore tied to whatever residue line 130 matched, and the wrong pair gets the bridge weight. Please resolve these shortened partner numbers to the right residue in long tables, and keep the partners found in tables up to line 9999 as they are.

The cause is a mismatch between two widths. A table line's own number is scanned into `scan.number` and used as the key of `NumberMap`, and it can have five digits. The partner fields are read with `Columns(line, 26, 29)` and `Columns(line, 30, 33)`, which are four columns each. DSSP writes the partner's number modulo 10000 in that space, so a field of 130 can mean line 130, line 10130, line 20130 and so on.

The present `TranslatePartner` does not allow for this. It returns `kNoPartner` for a field of -1 or 0, and otherwise returns `map.Get(number)` for the field exactly as written. In a table that ends at or before line 9999 this is correct, because a field has only one possible meaning. Beyond that it silently gives a residue from the first ten thousand lines, or none if that line was never matched.

Take a table without chain breaks in which line n matches residue index n - 1. Line 10120 is a strand with BP1 130, and line 10130 is a strand with BP1 120. Lines 120 and 130 are helix. Today residue 10119 gets `bridge1` 129 and residue 10129 gets `bridge1` 119. Both are wrong, and the bridge weights set afterwards go to two pairs that have no bridge, while the real pair gets none.

The field alone cannot settle which line is meant, but the table holds more evidence. A bridge normally appears on both partners' lines, so the right candidate should list the asking line in return, again by its last four digits. I therefore want to try every matched number that ends in the field's digits, and prefer a candidate whose own fields point back.

Pointing back is not always enough. In an assembly with repeated chains, lines 120 and 130 may pair with each other just as lines 10120 and 10130 do. For the field 130 on line 10120, both candidates then list 120. The distance in line numbers separates them: line 10130 is 10 lines away and line 130 is 9990 away. So the second criterion is the nearest line, and on an exact tie the lower number stays, because the comparison is strict.

The order of the two criteria matters. Suppose line 200 pairs with line 10400, so its field reads 400. Line 400 is only 200 lines away, but it does not list 200, while line 10400 does. Distance alone would pick line 400. With the mutual listing first, the result is the residue of line 10400. Distance decides only when the listing gives no preference, including the case where no candidate points back.

A simpler rule would add the asking line's own ten-thousands to the field. It handles 10120 and 10130, but it fails at the boundary: line 9995 paired with line 10005 shows the field 5, and the simple rule gives line 5. With the candidate search, line 10005 wins over line 5 on both criteria, as it lists 9995 and is only 10 lines away.

The search needs the fields of other residues exactly as written. At present the raw fields are stored in `residue.bridge1` and `residue.bridge2`, and the loop in `ProcessDSSP` overwrites them with indices one residue at a time. By the time a later residue is translated, the earlier ones hold indices rather than line numbers, and a check for mutual listing would compare different things. So the raw fields move into `NumberMap`, stored per residue index together with the number of the line that gave them, and the residues receive only translated indices.

That line number has to come from the line on which the fields were read. A residue can have more than one number pointing at it, since a chain-break line is entered under the residue before it. Recording `scan.number` at the moment BP1 and BP2 are read keeps number and fields together. When a later strand line applies to the same residue, it replaces all three values, just as it replaces both fields today.

One candidate needs special care, namely the asking line itself. Line 10120 may pair with line 120, and then its field reads 120, which is also its own last four digits. Its own line would have distance 0 and would seem to list itself, so it would always win. The search skips it. If no other candidate is matched, the function falls back to `map.Get(field)`, so a short table in which a line names itself gives the same index as today.

A field of 0 stays ambiguous, because it means no partner but is also what line 10000 would be written as. I keep reading it as no partner, since nearly every 0 in a table means that. For the same reason a listing in return is never recognised through a 0. Otherwise any residue with an empty second field would seem to list line 10000. Line 10000's own fields can still be resolved by distance, so its bridge is found from its own side.

Compatibility for short tables follows from the loop bounds. The field is at most 9999 and the candidates go up in steps of 10000, stopping at the end of the map. If the highest matched number is 9999 or lower, only the field's own number is tried, and the result is what `map.Get` returns for it. Negative fields gave `kNoPartner`, -1 by the explicit test and the others through `Get`, and the test for `field <= 0` gives the same. A residue without recorded fields gets `kNoPartner`, which is also its state after the defaults are set.

The cost is small. The number is scanned from five columns, so a field has at most ten candidates, and each one needs two vector lookups. `ProcessDSSP` keeps its signature, so the driver, the fuzzer and the tests call it as before. I add nothing to `Residue`, because the raw fields are needed only while the table is being translated.

Tests should build a synthetic table and matching residues, then check the partners in both directions for 10120 with 10130, once with lines 120 and 130 as helix and once with them as a strand pair. Further cases worth pinning down are the pair 9995 and 10005, the distant pair 200 and 10400, and line 10120 paired with line 120, where the residue must not become its own partner. A short table with ordinary partners, a 0 field and an unmatched number should keep today's values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "contacts/contacts.h"
@@ -15,6 +16,9 @@
 
 constexpr int kNoPartner = -1;
 constexpr int kChainBreakColumn = 14;  // '!' in the amino-acid column
+// BP1 and BP2 are four columns wide, a line's own number five: DSSP writes a partner's number
+// modulo this.
+constexpr int kPartnerModulus = 10000;
 
 // The values of one table line as the scan format splits them. They outlive the line: a
 // chain-break line scans no further than its sequential number and keeps the rest of the line
@@ -32,8 +36,23 @@
               &scan.aa, &scan.ss);
 }
 
+// The bridge fields of a residue as its table line writes them, and the number of that line.
+struct ListedPartners {
+  int number = 0;
+  int first = kNoPartner;
+  int second = kNoPartner;
+
+  // Whether either field can stand for line `other`. A field of 0 means no partner, so a line
+  // whose number is written as 0 is never recognised.
+  bool MayList(int other) const {
+    int written = other % kPartnerModulus;
+    return written > 0 && (first == written || second == written);
+  }
+};
+
 // DSSP sequential number -> index of the residue its line was matched to; kNoPartner where no
-// line was matched. The map grows with the numbers the file uses.
+// line was matched. The map grows with the numbers the file uses. It also keeps, by residue
+// index, the partner fields that wait for translation until the whole table is read.
 class NumberMap {
  public:
   void Set(int number, int index) {
@@ -47,8 +66,24 @@
     return map_[static_cast<size_t>(number)];
   }
 
+  // One past the highest number set.
+  int End() const { return static_cast<int>(map_.size()); }
+
+  // A later line of the same residue replaces what an earlier one listed.
+  void List(int index, const ListedPartners& partners) {
+    size_t slot = static_cast<size_t>(index);
+    if (slot >= listed_.size()) listed_.resize(slot + 1);
+    listed_[slot] = partners;
+  }
+  // No partners for a residue that listed none.
+  ListedPartners ListedBy(int index) const {
+    size_t slot = static_cast<size_t>(index);
+    return slot < listed_.size() ? listed_[slot] : ListedPartners();
+  }
+
  private:
   std::vector<int> map_;
+  std::vector<ListedPartners> listed_;
 };
 
 // Applies one table line to the residues. k is the forward-only cursor; it may stand one past
@@ -72,8 +107,11 @@
   Residue& residue = Protein[target];
   if (scan.ss != ' ') residue.ss = scan.ss;
   if (residue.ss == 'E') {
-    residue.bridge1 = AtoiField(Columns(line, 26, 29));  // BP1
-    residue.bridge2 = AtoiField(Columns(line, 30, 33));  // BP2
+    ListedPartners partners;
+    partners.number = scan.number;
+    partners.first = AtoiField(Columns(line, 26, 29));   // BP1
+    partners.second = AtoiField(Columns(line, 30, 33));  // BP2
+    map.List(target, partners);
   }
   map.Set(scan.number, target);
   k = target + 1;
@@ -93,9 +131,38 @@
   }
 }
 
-int TranslatePartner(int number, const NumberMap& map) {
-  if (number == kNoPartner || number == 0) return kNoPartner;
-  return map.Get(number);
+// A residue that a partner field may stand for.
+struct Candidate {
+  int index = kNoPartner;
+  bool mutual = false;  // it lists the asking line in return
+  int distance = 0;     // from the asking line, in line numbers
+};
+
+bool Better(const Candidate& a, const Candidate& b) {
+  if (b.index == kNoPartner) return true;
+  if (a.mutual != b.mutual) return a.mutual;
+  return a.distance < b.distance;
+}
+
+// The residue that a partner field on line `own` stands for. Every matched number that ends in
+// the field's digits is a candidate: one that lists `own` in return goes first, then the
+// nearest, then the lower number. In a table of up to 9999 lines the field's own number is the
+// only candidate.
+int TranslatePartner(int field, int own, const NumberMap& map) {
+  if (field <= 0) return kNoPartner;
+  Candidate best;
+  for (int number = field; number < map.End(); number += kPartnerModulus) {
+    // A line whose number ends in the digits of its own field would always choose itself.
+    if (number == own) continue;
+    Candidate candidate;
+    candidate.index = map.Get(number);
+    if (candidate.index == kNoPartner) continue;
+    candidate.mutual = map.ListedBy(candidate.index).MayList(own);
+    candidate.distance = std::abs(number - own);
+    if (Better(candidate, best)) best = candidate;
+  }
+  // Without a candidate the field is taken as written.
+  return best.index != kNoPartner ? best.index : map.Get(field);
 }
 
 void SetWeight(int i, int j, int weight) {
@@ -144,8 +211,9 @@
   if (unreadable) Fatal(5, Stream::kStdout, Format("INPUT %s OPEN ERROR: QUIT\n", path.c_str()));
 
   for (int i = 0; i < ProteinSize; ++i) {
-    Protein[i].bridge1 = TranslatePartner(Protein[i].bridge1, map);
-    Protein[i].bridge2 = TranslatePartner(Protein[i].bridge2, map);
+    const ListedPartners listed = map.ListedBy(i);
+    Protein[i].bridge1 = TranslatePartner(listed.first, listed.number, map);
+    Protein[i].bridge2 = TranslatePartner(listed.second, listed.number, map);
   }
   WeightStrands();
   WeightBridges();
